The translator accepts `dec`, `character` and `national` as the server's own types, but it does not classify them by kind. A column declared `dec(10,2)` is not treated as exact although `decimal(10,2)` is, and one declared `character(20)` or `national character(20)` is not treated as text although `char(20)` and `nchar(20)` are. Scripts that use these spellings therefore get a different translation for the same type. These synonyms should be classified like the types they name. The answers for other words, including `integer`, `double` and `rowversion`, should stay as they are.

The type predicates disagree about synonyms. `EsTipoDelServidor` lists `dec`, `character`, `national`, `double` and `rowversion` next to the real types, so a column of such a type is not taken for an alias type. `EsTipoExacto` knows `decimal` and `numeric` but not `dec`, and `EsTipoTexto` knows `char` and `nchar` but neither `character` nor `national`. The word is accepted as a server type and then falls outside the kind it belongs to.

That matters because callers act on the kind. The column definitions set `plan_.texto` from `EsTipoTexto` and branch on `EsTipoExacto`, and the insert code returns the type text without blanks when `EsTipoExacto` holds. A `dec` or `character` column misses those branches without any complaint, since `EsTipoDelServidor` has already said that the type is known.

The smallest fix would be to add the three words to the two kind lists. I prefer not to, because that is how the mismatch arose: each synonym has to be repeated in every list that concerns it, and a forgotten one goes unnoticed. `integer` is already handled this way in `EsTipoEntero`. I want one table that pairs a synonym with the type it names, and a small local function, `TipoBase`, that turns a word into that type or hands it back unchanged. The predicates then list real types, and a synonym gets its kind from the type it stands for.

Take `dec` first. At present `EsTipoExacto` looks for it among the integers and then among `bit`, `decimal`, `numeric`, `money` and `smallmoney`, finds nothing and returns false, while `EsTipoDelServidor` returns true from its own list. With the table, `TipoBase` gives `decimal`, so `EsTipoExacto` returns true, and `EsTipoDelServidor` is still true, now through its `EsTipoExacto` call. Likewise `character` makes `EsTipoTexto` return false today and true afterwards, because it is looked up as `char`.

`national` needs a little thought, because it is only the first word of a type such as `national character varying(20)` or `national text`. The predicates receive one word, and every type that starts with `national` is a text type, so mapping it to `nchar` gives the right kind even where the full type is `nvarchar` or `ntext`. The same holds for `character varying`, which maps to `char`. I use the mapped name only for classification and never return it to a caller, so the difference in length or storage does not leak out. Whether the callers step over the word `varying` is their concern and does not change here, but it is worth checking.

The other synonyms must keep their answers. `integer` moves into the table as `int`, so `EsTipoEntero` still accepts it. `double` maps to `float` and `rowversion` to `timestamp`; both targets remain in the list of `EsTipoDelServidor`, so that function still returns true for them, and neither becomes exact or text. A word without an entry passes through `TipoBase` untouched, so an alias type's name is still rejected as before.

`IgualPalabra` from `Tokens.h` does the comparison in the table. It probably ignores case as `EnLista` does, which `DEC` and `Character` rely on, so I should confirm that. The table holds only six entries, so a linear search is enough. Both the table's type and the function belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Tests should pin `EsTipoExacto` for `dec`, and `EsTipoTexto` for `character` and `national`, together with `EsTipoDelServidor` for all six synonyms. They should also check that `double` and `rowversion` are neither exact nor text, and that `integer` is still an integer. A translated table with a `dec(10,2)` column beside a `decimal(10,2)` one would show that the callers now treat both alike; the type text itself may still differ, since the word written in the script is kept.

@@ -5,6 +5,29 @@
 using namespace Qt::StringLiterals;
 
 namespace tsql {
+
+namespace {
+
+// A synonym and the server's type it names.
+struct Sinonimo {
+    QLatin1StringView nombre;
+    QStringView tipo;
+};
+
+// The type a word names, to classify it: a synonym gives its type, any other word stays. "national" only begins a
+// type (national character, national text), always one of text.
+QStringView TipoBase(QStringView w) {
+    static const Sinonimo sinonimos[] = {
+        {"integer"_L1, u"int"},    {"dec"_L1, u"decimal"},  {"character"_L1, u"char"},
+        {"national"_L1, u"nchar"}, {"double"_L1, u"float"}, {"rowversion"_L1, u"timestamp"},
+    };
+    for (const Sinonimo& s : sinonimos) {
+        if (IgualPalabra(w, s.nombre)) return s.tipo;
+    }
+    return w;
+}
+
+}  // namespace
 
 // Table hints: "with(nolock)", "(NOLOCK)", "WITH (ROWLOCK, UPDLOCK)".
 bool EsSugerencia(QStringView w) {
@@ -14,7 +37,7 @@
 }
 
 bool EsTipoTexto(QStringView w) {
-    return EnLista(w, {"char"_L1, "varchar"_L1, "nchar"_L1, "nvarchar"_L1, "text"_L1, "ntext"_L1});
+    return EnLista(TipoBase(w), {"char"_L1, "varchar"_L1, "nchar"_L1, "nvarchar"_L1, "text"_L1, "ntext"_L1});
 }
 
 bool EsTipoFecha(QStringView w) {
@@ -22,22 +45,23 @@
 }
 
 bool EsTipoEntero(QStringView w) {
-    return EnLista(w, {"int"_L1, "integer"_L1, "smallint"_L1, "tinyint"_L1, "bigint"_L1});
+    return EnLista(TipoBase(w), {"int"_L1, "smallint"_L1, "tinyint"_L1, "bigint"_L1});
 }
 
 // The types whose values the server keeps exact: integers, bit, decimal and money.
 bool EsTipoExacto(QStringView w) {
-    return EsTipoEntero(w) || EnLista(w, {"bit"_L1, "decimal"_L1, "numeric"_L1, "money"_L1, "smallmoney"_L1});
+    return EsTipoEntero(w) ||
+           EnLista(TipoBase(w), {"bit"_L1, "decimal"_L1, "numeric"_L1, "money"_L1, "smallmoney"_L1});
 }
 
 // The server's own types (and their synonyms): a column's type that is none of them is an alias type.
 bool EsTipoDelServidor(QStringView w) {
     return EsTipoExacto(w) || EsTipoTexto(w) || EsTipoFecha(w) ||
-           EnLista(w, {"float"_L1,          "real"_L1,     "double"_L1,           "dec"_L1,       "binary"_L1,
-                       "varbinary"_L1,      "image"_L1,    "uniqueidentifier"_L1, "xml"_L1,       "sql_variant"_L1,
-                       "geography"_L1,      "geometry"_L1, "hierarchyid"_L1,      "timestamp"_L1, "rowversion"_L1,
-                       "datetimeoffset"_L1, "time"_L1,     "character"_L1,        "national"_L1,  "cursor"_L1,
-                       "table"_L1});
+           EnLista(TipoBase(w), {"float"_L1,       "real"_L1,             "binary"_L1,    "varbinary"_L1,
+                                 "image"_L1,       "uniqueidentifier"_L1, "xml"_L1,       "sql_variant"_L1,
+                                 "geography"_L1,   "geometry"_L1,         "hierarchyid"_L1,
+                                 "timestamp"_L1,   "datetimeoffset"_L1,   "time"_L1,
+                                 "cursor"_L1,      "table"_L1});
 }
 
 // A name as SQLite writes it: [a]]b] becomes "a]b" with its content unchanged; "quoted" stays.
